The only check in this test that puts the warn after the loop takes n == -5, a value that makes no pass at all. So nothing pins down a run that makes passes, leaves the loop by its own test and then reaches a warn behind it, which is where the rotated and the top-tested shape should need different bounds. Please cover a run of exactly two passes in both shapes: the bound that is one too small, the smallest that suffices, one larger than needed, and the native count of such runs.

The warn that stands just before `return 0` is guarded by `n == -5`. A negative n makes no pass, so the run goes around the body and arrives at the warn directly. That is a good case for `--unwind 0`, and the header comment explains it that way: the guard leaves the rotated header unreached, while the top-tested shape needs one arrival at its test.

What this leaves open is the ordinary way out of a loop: make some passes, fail the test, continue with the code behind. An unwinder has to join the exits of its copies to the code after the loop, and it has to allow the exit from the last copy that the bound permits. If it cut the run at the end of that last pass, instead of at the next arrival at the header, the `n == -5` case would not notice, because no pass is involved.

I therefore want a third variant of the same program, selected by a macro like the existing ones, with a warn after the loop that needs `n == 2`. I call it `LEAVE`. Reusing the loop keeps the two shapes comparable, and a fixed n makes the number of passes exact. A condition such as `n > 0` would be weaker, since a single pass would already satisfy it and the bounds would say less.

The bounds follow from what is counted. In the rotated shape the header is the body, so two passes are two arrivals, and the test at the end of pass 2 leaves. `--unwind 1` must be unsat and `--unwind 2` sat. In the top-tested shape the header is the test, so the same run arrives three times, the third time to leave. There `--unwind 2` must be unsat and `--unwind 3` sat. At `--unwind 2` the two shapes thus give opposite answers for one and the same program, which is the point of the comparison.

An unsat alone could also mean that the warn is not connected to the loop at all. So each bound that is one too small also runs with `--unwind-check` and expects the cut at the header of its shape, `for.body` or `for.cond`. I also want one bound above the minimum in each shape, 3 and 4. The bound is a limit and not a required count, so the verdict stays sat and n is still 2.

As an example, take the input n = 2 with 41 for both loop inputs. Today the `-DSKIP` program makes two passes, compares 2 with -5 and returns without a warn. With `-DLEAVE` it reaches the warn after three inputs. For n = -5 the roles are reversed: `-DSKIP` warns after one input, and `-DLEAVE` compares -5 with 2 and returns.

The native enumeration gives an independent count. It covers n from -6 to 4 with 41 or 42 for each loop input, and its total of 37 runs does not depend on where the warn stands. Exactly four of them have n = 2, one for each pair of loop inputs, and the first is `2 41 41`. The expected text is thus a warn after 3 inputs in 4 runs, followed by 4 of 37 runs reaching a warn.

The replay needs some care. Outside the `PASS` variant the result of the loop's `input()` is probably unused, so how its values are reported can differ between the shapes. I pin the verdict, both replays reaching the warn, and n itself, and I leave the loop inputs free. A bare `=2` would also accept 20 or 200, so a non-digit has to follow the 2. I also use plain matches instead of `-NEXT` for the replay lines, so that a remark about an unused input between them does no harm.

Finally, the expectations rest on the shapes, so I check those for this variant too. At `-O1` the loop should be a single block that is header, latch and exiting block at once, which shows that the test really sits at the end of the pass. With mem2reg at `-O0` the existing expectation for `for.cond` fits as it stands. The header comment gains an entry for the variant with its bounds. The existing variants keep their runs and their expected output, because the new warn is compiled only under its own macro.

@@ -11,6 +11,13 @@
 //     (runs with n > 0 reach its cut at once). Top-tested: every run
 //     arrives at the test, so --unwind 0 is unsat with every run cut, and
 //     --unwind 1 is sat.
+//   -DLEAVE: the warn comes after the loop and needs n == 2, so the run
+//     makes two passes and then leaves by the loop's own test. Rotated: the
+//     test at the end of pass 2 leaves, so --unwind 1 is unsat (the run is
+//     cut on its way to pass 2) and --unwind 2 is sat. Top-tested: the
+//     third arrival at the test leaves, so --unwind 2 is unsat and
+//     --unwind 3 is sat. The bound is a limit, not a count to be met: one
+//     more than needed is sat too, still with n == 2.
 //
 // Natively, every run with n from -6 to 4 and inputs 41 or 42.
 // RUN: clang-19 -O0 -I %S/../../../include -Dmain=program -DPASS %s %inputs/native.c -o %t.pass.exe
@@ -21,6 +28,10 @@
 // RUN: %t.skip.exe --all -6:4 41:42 41:42 41:42 41:42 | FileCheck --match-full-lines --check-prefix=NATIVE-SKIP %s
 // NATIVE-SKIP: warn after 1 inputs: 1 runs, the first -5
 // NATIVE-SKIP-NEXT: 37 runs, 1 reach a warn
+// RUN: clang-19 -O0 -I %S/../../../include -Dmain=program -DLEAVE %s %inputs/native.c -o %t.leave.exe
+// RUN: %t.leave.exe --all -6:4 41:42 41:42 41:42 41:42 | FileCheck --match-full-lines --check-prefix=NATIVE-LEAVE %s
+// NATIVE-LEAVE: warn after 3 inputs: 4 runs, the first 2 41 41
+// NATIVE-LEAVE-NEXT: 37 runs, 4 reach a warn
 // The shapes: the header of each.
 // RUN: clang-19 -O1 -fno-discard-value-names -I %S/../../../include -DPASS -emit-llvm -S %s -o %t.o1.ll
 // RUN: opt-19 -passes='print<loops>' -disable-output %t.o1.ll 2>&1 | FileCheck --check-prefix=LOOPS-O1 %s
@@ -28,6 +39,13 @@
 // RUN: clang-19 -O0 -Xclang -disable-O0-optnone -fno-discard-value-names -I %S/../../../include -DPASS -emit-llvm -S %s -o - \
 // RUN:   | opt-19 -passes=mem2reg,'print<loops>' -disable-output 2>&1 | FileCheck --check-prefix=LOOPS-O0 %s
 // LOOPS-O0: Loop at depth 1 containing: %for.cond<header><exiting>,%for.body,
+// With -DLEAVE the rotated loop is one block, which leaves at its end; the
+// top-tested one leaves from its header as above.
+// RUN: clang-19 -O1 -fno-discard-value-names -I %S/../../../include -DLEAVE -emit-llvm -S %s -o %t.leave.ll
+// RUN: opt-19 -passes='print<loops>' -disable-output %t.leave.ll 2>&1 | FileCheck --check-prefix=LOOPS-LEAVE %s
+// LOOPS-LEAVE: Loop at depth 1 containing: %for.body<header><latch><exiting>
+// RUN: clang-19 -O0 -Xclang -disable-O0-optnone -fno-discard-value-names -I %S/../../../include -DLEAVE -emit-llvm -S %s -o - \
+// RUN:   | opt-19 -passes=mem2reg,'print<loops>' -disable-output 2>&1 | FileCheck --check-prefix=LOOPS-O0 %s
 //
 // RUN: %verdict -DPASS --quelmar --unwind 2 | FileCheck --check-prefix=UNSAT %s
 // RUN: %verdict -DPASS --quelmar --unwind 3 | FileCheck --check-prefix=PASS-O1 %s
@@ -39,6 +57,14 @@
 // RUN: %verdict -DSKIP -O0 -Xclang -disable-O0-optnone --opt=mem2reg --quelmar --unwind 0 | FileCheck --check-prefix=UNSAT %s
 // RUN: %verdict -DSKIP -O0 -Xclang -disable-O0-optnone --opt=mem2reg --quelmar --unwind 0 --unwind-check | FileCheck --check-prefix=CUT-O0 %s
 // RUN: %verdict -DSKIP -O0 -Xclang -disable-O0-optnone --opt=mem2reg --quelmar --unwind 1 | FileCheck --check-prefix=SKIP %s
+// RUN: %verdict -DLEAVE --quelmar --unwind 1 | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DLEAVE --quelmar --unwind 1 --unwind-check | FileCheck --check-prefix=CUT-O1 %s
+// RUN: %verdict -DLEAVE --quelmar --unwind 2 | FileCheck --check-prefix=LEAVE %s
+// RUN: %verdict -DLEAVE --quelmar --unwind 3 | FileCheck --check-prefix=LEAVE %s
+// RUN: %verdict -DLEAVE -O0 -Xclang -disable-O0-optnone --opt=mem2reg --quelmar --unwind 2 | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DLEAVE -O0 -Xclang -disable-O0-optnone --opt=mem2reg --quelmar --unwind 2 --unwind-check | FileCheck --check-prefix=CUT-O0 %s
+// RUN: %verdict -DLEAVE -O0 -Xclang -disable-O0-optnone --opt=mem2reg --quelmar --unwind 3 | FileCheck --check-prefix=LEAVE %s
+// RUN: %verdict -DLEAVE -O0 -Xclang -disable-O0-optnone --opt=mem2reg --quelmar --unwind 4 | FileCheck --check-prefix=LEAVE %s
 // UNSAT: z3: unsat
 // UNSAT-NEXT: cvc5: unsat
 // UNSAT-NEXT: verdict: unsat
@@ -58,6 +84,12 @@
 // replay notes it gives 0).
 // SKIP-NEXT: replay: warn reached (main, v@0@call=4294967291{{.*}}
 // SKIP-NEXT: replay original: warn reached (main, input()=4294967291){{$}}
+// LEAVE: verdict: sat
+// Here the run does read the loop's input, twice, but the program never
+// uses it. Only n matters, so the checks pin n and leave open how the
+// replays report the rest; the non-digit keeps 2 from matching 20.
+// LEAVE: replay: warn reached (main, v@0@call=2{{[^0-9]}}
+// LEAVE: replay original: warn reached (main, input()=2{{[^0-9]}}
 #include "verif.h"
 int input(void);
 int main(void) {
@@ -73,5 +105,9 @@
   if (n == -5)
     verif_warn();
 #endif
+#ifdef LEAVE
+  if (n == 2)
+    verif_warn();
+#endif
   return 0;
 }
